Three tests in the show-and-play suite each spell out the same file name, level text and open call just to load the one-step garden. State that setup once for all three, so the shared starting point cannot drift between them. Test names and checks stay as they are.

ShowSolutionPlaysTheShortestWinWithTheGamesPictures, TheShowRefusesPaintingAndUndoStopsIt and EndsBackInTheEditorWithTheSettingsUntouched all contain the same nested call: LevelText turns kOneStep into bytes, WriteFile stores them as lvl1.dat, and window->openFile loads the result. The file name means nothing to these tests, yet a reader has to compare three long lines to see that they share one starting point. A change to how the level is opened also has to be made three times.

The call needs window, WriteFile and LevelText, which are protected members of the fixtures, so a free function cannot reach them directly. ShowAndPlay is only an alias of EditorTest today, so I make it a real class derived from EditorTest and give it OpenOneStep. The class has to follow kOneStep, because the member's body names that constant. PlayTests then derives from ShowAndPlay instead of EditorTest and keeps its WithParamInterface base, so the parameterised test reaches the same member. Putting the helper in EditorTest itself would be wrong, since kOneStep belongs to these tests and not to the shared fixture.

OpenOneStep returns the bool from openFile rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site still ends the test. I leave WaitForProof out of it: the first test waits right after opening, but the painting test presses keys straight after opening, and the play test goes on to set up its recording of the end. In the play test the settings are still read into before ahead of the opening, so that order holds.

For the one-step garden, each test still writes lvl1.dat with the same bytes and goes on when openFile gives true. If openFile gives false, the test stops at the same point as now, and only the printed expression differs: it reads OpenOneStep() instead of the nested call. The suite and test names stay the same, so test filters keep working. No new case is needed, because the three tests exercise the helper themselves.

@@ -46,8 +46,6 @@
     EXPECT_EQ(wet[CellIndex(col, row)], expected) << col << "," << row;
 }
 
-using ShowAndPlay = EditorTest;
-
 // Tulie starts in the jet of the hydrant below her: one step right picks the flower and leaves
 // it, one step down stays in it.
 const std::vector<std::string> kOneStep = {
@@ -55,8 +53,16 @@
     "XL        X", "X         X", "X         X", "XXXXXXXXXXX",
 };
 
+class ShowAndPlay : public EditorTest {
+ protected:
+  // Writes kOneStep as a level file and opens it in the editor; false when it does not open.
+  bool OpenOneStep() {
+    return window->openFile(WriteFile(QStringLiteral("lvl1.dat"), LevelText(kOneStep)));
+  }
+};
+
 TEST_F(ShowAndPlay, ShowSolutionPlaysTheShortestWinWithTheGamesPictures) {
-  ASSERT_TRUE(window->openFile(WriteFile(QStringLiteral("lvl1.dat"), LevelText(kOneStep))));
+  ASSERT_TRUE(OpenOneStep());
   ASSERT_TRUE(WaitForProof());
   ASSERT_EQ(window->currentProof()->shortestWin, "R");
   std::vector<int> sounds;
@@ -74,7 +80,7 @@
 }
 
 TEST_F(ShowAndPlay, TheShowRefusesPaintingAndUndoStopsIt) {
-  ASSERT_TRUE(window->openFile(WriteFile(QStringLiteral("lvl1.dat"), LevelText(kOneStep))));
+  ASSERT_TRUE(OpenOneStep());
   BoardView& board = window->board();
   board.setFocus();
   QTest::keyClick(&board, Qt::Key_Right);
@@ -104,7 +110,7 @@
   PlayEnd end;
 };
 
-class PlayTests : public EditorTest, public ::testing::WithParamInterface<PlayCase> {};
+class PlayTests : public ShowAndPlay, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayTests, EndsBackInTheEditorWithTheSettingsUntouched) {
   const QString settings = SettingsFilePath();
@@ -112,7 +118,7 @@
       SettingsStore().Save(QStringLiteral("Level"), QStringLiteral("Level"), QStringLiteral("7")),
       SettingsStore::SaveResult::Saved);
   const std::string before = Read(settings);
-  ASSERT_TRUE(window->openFile(WriteFile(QStringLiteral("lvl1.dat"), LevelText(kOneStep))));
+  ASSERT_TRUE(OpenOneStep());
 
   std::optional<PlayEnd> ended;
   QObject::connect(&window->playTest(), &PlayTest::ended, [&](PlayEnd how) { ended = how; });
